In play, the art cache's files are written a little at a time in the pauses between frames, and sounds are made over many frames. The cache tests here write everything in one go, so a fault in resuming a half-written entry would go unseen. Cover the piecewise work: cached art written in small pieces or in bands of rows must come back pixel for pixel, art still waiting when the program ends must be kept, and an unfinished entry must leave no file. Hashing in pieces must match hashing at once, and any sound taken early must be complete.

The helper draw_with_cache draws two frames and then calls flush_raster_cache. Its comment says that this stands for what the pauses between frames would write. That is true of the final state, but not of the way it is reached. In play, write_raster_cache gets a small budget, writes some of what waits and returns, and the next pause has to resume where the last one stopped. The flush hides that resumption from every test that uses the helper.

The resumption has real state to get wrong. A waiting entry in RasterCache carries a count of bytes written, an open temporary file and a running hash of the pixels so far. If one of these drifts between two calls, the entry on disk is damaged. The cache is built to tolerate damaged entries by making the art again, so the picture stays right and the only symptoms are a slow start and a line in the log for each such entry. Such a fault is easy to miss unless a test looks for it.

The first step is to let draw_with_cache write in pauses. I give it a third parameter, in_pauses, which defaults to false, so the calls with two arguments still flush. When it is true, the helper calls write_raster_cache(0) until that returns false. The declaration of write_some promises at least a piece of an entry per call whatever the budget, so a budget of 0 gives the finest slicing and the loop still ends.

The helper's scene rasterises four images. With the present flush line, one call writes all four entries. With in_pauses set, the same four entries go out over as many calls as the cache needs. I expect four files in the folder, then a second start that rasterises 0 images, counts 4 hits and shows no differing pixel. I do not assert how many calls it takes, because the piece size is the cache's own business and a number would only freeze it.

A whole scene is a coarse instrument, though. If it fails, it does not say whether drawing, writing or reading is at fault, so I also test RasterCache directly. That needs a known picture, and a flat colour would be a poor one, because rows in the wrong order would go unnoticed. The pattern multiplies each pixel's index by an odd number and keeps the low 24 bits. An odd multiplier maps different indices to different values there, so no two pixels of the picture are equal.

The picture is 701 by 503 pixels, which at four bytes each is 1,410,412 bytes. Both sides are odd on purpose, so that no convenient block size divides them. All pixels are opaque, because the question here is whether bytes survive the trip, not how translucent art is treated. The comparison checks width, height and then each row through its own pitch, since the loaded surface need not use the same pitch as the source.

The direct test stores two entries and checks that has already reports them while they wait, which its declaration promises. It then writes them with a budget of 0 until nothing waits. A second RasterCache on the same folder loads both, which models a later start and rules out an answer from the first object's memory. An entry that was never stored must still be reported as absent, so that has cannot pass by always saying yes.

The end of the program is the other moment when pieces matter. The destructor of RasterCache is declared to write what is still waiting. I store a third entry, write at most a little of it and let the object go out of scope, then load the entry from a new one. The likely trouble is a half-written entry, where the destructor has to continue and not start again, so calling write_some once before the scope ends is more telling than destroying an untouched queue.

Art can also be written as it is made, through begin_entry and add_rows. With bands of 64 rows, 503 rows take eight calls: seven full bands and a last one of 55 rows. Before each band the writer must not be done and the entry must not be present. After the last band, done is true and finish_entry puts the entry in place. The short last band is the interesting boundary, since a writer that counted bands instead of rows would go wrong there.

Two ways of not finishing belong in the same test. An entry that is abandoned after half its rows must not appear, and finish_entry must refuse one that has only half its rows. Afterwards the folder holds exactly one file, the complete entry, which also catches a temporary left behind. I put the refused entry last, because a refusal is probably close to a write failure inside the cache, and I do not want later steps to rest on how the cache treats itself after one.

The writer relies on ContentHash, which promises the digest of content_hash however the bytes are divided. Its tail buffer holds 32 bytes, so the risky sizes lie around that number. I try totals of 1, 31, 32, 33, 64 and 1000 bytes with pieces of 1, 7, 31, 32, 33 and 100 bytes. For example, 33 bytes fed by 7 arrive as four pieces of 7 and one of 5, and the last piece crosses the 32-byte boundary.

Sounds follow the same idea. SpreadOverStepsGivesTheSameSamples covers two of them, award and music_city. SoundMaker::take is documented to finish the sound and hand it over, so a caller may take it before the steps are through. I add a case for all six sounds that takes each one after one step and after three steps of two notes, and compares samples and loop flag with synth_sound. A short effect may already be done by then, which is fine, since step simply returns false.

I considered replacing the flush with the sliced loop for every caller of draw_with_cache. That would drop the only use of flush_raster_cache in the helper, so I keep both ways and choose per call. I also considered comparing the cache files byte for byte between a flushed and a sliced run. That would tie the tests to the file layout, whereas loading the entry asks the question that matters, which is whether a later start can use it.

The supporting changes are small. std::min and std::distance call for the algorithm and iterator headers, and the opening comment of the file should say that work spread over pauses is covered too. Nothing outside the tests changes. The expectations rest on what the cache, the hash and the sound maker declare about themselves, and I avoid timings and call counts, so a slow or busy machine should not affect the outcome.

@@ -1,7 +1,8 @@
 // The fast drawing paths give the pictures of the slow ones: the dimming layer blended in our
 // own loop, rasters copied at their own size, the clear left out under an opaque background,
 // the art read back from the disk cache (and made again when an entry is damaged), and music
-// made between frames.
+// made between frames. Work spread over the pauses between frames (the cache's files, the
+// sounds) ends as it does when done at once.
 // GCC 12 warns falsely about string concatenation once constant names are inlined (its bug
 // 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -9,8 +10,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sdl/raster_cache.h"
 #include "platform/synth.h"
@@ -149,7 +152,8 @@
   std::vector<std::string> log;
 };
 
-CacheRun draw_with_cache(const fs::path& cache, const std::string& name) {
+// With `in_pauses` the cache's files are written a piece at a time, as between frames.
+CacheRun draw_with_cache(const fs::path& cache, const std::string& name, bool in_pauses = false) {
   CacheRun out;
   Scene s = Scene::open(1080, 1920, name, false, [&](SdlOptions& o) { o.art_cache = cache; });
   if (!s.platform) return out;
@@ -160,7 +164,11 @@
     c.sprite("test_block", 0, 300, 1800);
   });
   out.image = s.frames(2);
-  s.platform->sdl_canvas().flush_raster_cache();  // what the pauses between frames would write
+  if (in_pauses) {
+    while (s.platform->sdl_canvas().write_raster_cache(0)) {}
+  } else {
+    s.platform->sdl_canvas().flush_raster_cache();  // all that the pauses would write, at once
+  }
   out.rasterised = s.platform->sdl_canvas().rasterised();
   out.hits = s.platform->sdl_canvas().raster_cache()->hits();
   out.log = s.platform->log_lines();
@@ -203,6 +211,110 @@
   EXPECT_EQ(reported, 4);
   const CacheRun again = draw_with_cache(cache, "cache_again");
   EXPECT_EQ(again.hits, 4u) << "the mended entries are sound";
+}
+
+std::ptrdiff_t files_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(RenderSpeed, ArtCacheWrittenInPausesServesALaterStart) {
+  const fs::path cache = fresh_dir("art_cache_pauses") / "cache";
+  const CacheRun first = draw_with_cache(cache, "pauses_first", true);
+  ASSERT_FALSE(first.image.empty());
+  EXPECT_EQ(first.rasterised, 4u);
+  EXPECT_EQ(files_in(cache), 4);
+  const CacheRun later = draw_with_cache(cache, "pauses_later");
+  EXPECT_EQ(later.rasterised, 0u);
+  EXPECT_EQ(later.hits, 4u);
+  EXPECT_EQ(differing_pixels(first.image, later.image), 0);
+}
+
+std::uint32_t* row_of(const SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// An opaque picture in which no two pixels are the same.
+SurfacePtr patterned(int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) return s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      row_of(s.get(), y)[x] = 0xFF000000u | ((static_cast<std::uint32_t>(y * w + x) * 2654435u) & 0xFFFFFFu);
+  return s;
+}
+
+bool same_pixels(const SurfacePtr& a, const SurfacePtr& b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; ++y)
+    if (!std::equal(row_of(a.get(), y), row_of(a.get(), y) + a->w, row_of(b.get(), y))) return false;
+  return true;
+}
+
+TEST(RenderSpeed, CacheEntriesWrittenInPiecesComeBackWhole) {
+  const fs::path dir = fresh_dir("cache_pieces") / "cache";
+  const auto quiet = [](std::string_view) {};
+  const int w = 701, h = 503;
+  const SurfacePtr art = patterned(w, h);
+  ASSERT_TRUE(art);
+  {
+    RasterCache cache(dir, quiet);
+    cache.store(1, w, h, false, art.get());
+    cache.store(2, w, h, true, art.get());
+    EXPECT_TRUE(cache.has(1, w, h, false)) << "waiting counts as kept";
+    EXPECT_TRUE(cache.has(2, w, h, true));
+    EXPECT_FALSE(cache.has(3, w, h, false));
+    while (cache.write_some(0)) {}
+  }
+  {
+    RasterCache cache(dir, quiet);
+    EXPECT_TRUE(same_pixels(art, SurfacePtr(cache.load(1, w, h, false))));
+    EXPECT_TRUE(same_pixels(art, SurfacePtr(cache.load(2, w, h, true))));
+    cache.store(3, w, h, false, art.get());
+    cache.write_some(0);
+  }  // the program ends with the entry still under way: the rest is written now
+  RasterCache cache(dir, quiet);
+  EXPECT_TRUE(same_pixels(art, SurfacePtr(cache.load(3, w, h, false))));
+}
+
+TEST(RenderSpeed, CacheEntriesMadeInBandsAreThereOnlyWhenComplete) {
+  const fs::path dir = fresh_dir("cache_bands") / "cache";
+  const int w = 701, h = 503, band = 64;
+  const SurfacePtr art = patterned(w, h);
+  ASSERT_TRUE(art);
+  RasterCache cache(dir, [](std::string_view) {});
+  auto entry = cache.begin_entry(7, w, h, false, w, h);
+  ASSERT_TRUE(entry);
+  for (int y = 0; y < h; y += band) {
+    EXPECT_FALSE(entry->done());
+    EXPECT_FALSE(cache.has(7, w, h, false)) << "at row " << y;
+    ASSERT_TRUE(entry->add_rows(row_of(art.get(), y), std::min(band, h - y), art->pitch));
+  }
+  EXPECT_TRUE(entry->done());
+  EXPECT_TRUE(cache.finish_entry(std::move(entry)));
+  EXPECT_TRUE(same_pixels(art, SurfacePtr(cache.load(7, w, h, false))));
+
+  auto dropped = cache.begin_entry(8, w, h, false, w, h);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->add_rows(row_of(art.get(), 0), h / 2, art->pitch));
+  cache.abandon_entry(std::move(dropped));
+  EXPECT_FALSE(cache.has(8, w, h, false));
+  auto partial = cache.begin_entry(9, w, h, false, w, h);
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->add_rows(row_of(art.get(), 0), h / 2, art->pitch));
+  EXPECT_FALSE(cache.finish_entry(std::move(partial))) << "half its rows are missing";
+  EXPECT_FALSE(cache.has(9, w, h, false));
+  EXPECT_EQ(files_in(dir), 1) << "only the complete entry is left";
+}
+
+TEST(RenderSpeed, HashFedInPiecesIsTheHashOfTheWhole) {
+  std::vector<unsigned char> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 1000u})
+    for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 100u}) {
+      ContentHash hash;
+      for (std::size_t at = 0; at < size; at += piece) hash.add(bytes.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(hash.digest(), content_hash(bytes.data(), size)) << size << " bytes by " << piece;
+    }
 }
 
 TEST(RenderSpeed, AnUnwritableCacheFolderOnlyCostsTime) {
@@ -248,6 +360,20 @@
   for (const auto& f : fonts.files) {
     EXPECT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_EQ(f.string().find("no_fonts"), std::string::npos);
+  }
+}
+
+TEST(SoundMaking, ASoundTakenEarlyIsStillWhole) {
+  for (int i = 0; i < sound_count; ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    const Pcm whole = synth_sound(id, 22050);
+    for (int steps : {1, 3}) {
+      SoundMaker maker(id, 22050);
+      for (int k = 0; k < steps; ++k) maker.step(2);
+      const Pcm taken = maker.take();
+      EXPECT_EQ(taken.samples, whole.samples) << sound_name(id) << " after " << steps;
+      EXPECT_EQ(taken.loop, whole.loop) << sound_name(id);
+    }
   }
 }
 
